SetOvertimeEvents mishandles an overtime band that has minutes but no pay code in the scheme. The event minutes that fall to such a band lose the pay code they had and end up blank. If the day's events have no pay code either, the later bands then code nothing at all. Minutes of a band without a code should keep their own pay code, and the remaining bands should still get their minutes at the same times of day as now. This matters because a half-filled scheme currently wipes codes or silently drops overtime. AssignPayCodeMinutes should behave as before.

SetOvertimeEvents works through morning, band 3, band 2 and band 1 in that order. For each of the first three with minutes, it calls assignBand and then appends the band's code to used, so that later bands pass over events carrying that code. None of this asks whether the code is empty. A blank payBand3 is therefore written into events like any other code, and an empty string goes into used. Band 1 appends nothing, but it also writes its code without a check.

That causes two separate faults. The first is loss of data: the affected minutes had a pay code, probably the employee's basic one, and now have none. The second is in the filter. Once used contains an empty string, usedCode matches each event whose payCode is empty, including events that no band has touched. Blank event codes can occur, because EmployeeBasicPayCode returns an empty code when no row matches and there is no default.

Take one paid event from 480 to 1080 coded BAS, with band 3 of 30 minutes and no code, and band 1 of 60 minutes coded OT1. Today the result is 480 to 990 as BAS, 990 to 1050 as OT1 and 1050 to 1080 with an empty code. With the new lines the three parts have the same times and OT1 stays where it is, but 1050 to 1080 remains BAS.

Now take the same event with an empty payCode, a morning of 30 minutes without a code and band 1 of 60 as OT1. Today the morning step splits the event at 510 and puts an empty string into used. Band 1 then finds both parts already used and its 60 minutes are dropped without an error. With the new lines only 480 to 510 is held back, so band 1 takes 1020 to 1080.

The shortest remedy is to skip any band without a code, but that moves the others. In the first example band 1 would slide to 1020 to 1080 and be paid for time that belongs to band 3. I prefer to keep the walk and the split as they are, and to remember the keys of the minutes taken by a band without a code. Later bands pass over those keys, while used holds only real codes. Keys suit this because a split part gets its own from newKey, so the two halves of an event can be told apart even though they share a pay code. Band 1 is the exception: no band follows it, so without a code it can be left out entirely, which also avoids a pointless split.

The error behaviour needs care. assignMinutes works on a copy so that a failing newKey leaves the events untouched, and the remembered keys need the same protection. Otherwise a band could hold back two whole events, fail on the split of a third, and leave later bands avoiding minutes that were never really taken. So the key list is also copied and handed back only at the end of the walk.

AssignPayCodeMinutes shares assignBand, and its callers choose the code and the used codes themselves. I keep it exactly as it is by making the key list an optional pointer: without it, an empty code is still written as given. One consequence for SetOvertimeEvents remains. If an event still carries an overtime code from an earlier run, a band without a code now leaves that code in place instead of blanking it. The week path resets pay codes through ResetEventPayCodes; that the day path also starts from reset codes still has to be checked.

Tests should pin down both examples with start, end and payCode of each part. A third case should give band 1 minutes but no code and expect the list unchanged, with newKey never called. A fourth should let newKey throw during a band without a code and succeed afterwards, and expect the next band to take the last minutes. A scheme with all four codes filled should give the same result as today, because then no key is ever held back.

@@ -31,21 +31,29 @@
 }
 
 // Works on a copy that replaces the events only at its end: an error (a key that cannot be
-// had) leaves no event half split.
+// had) leaves no event half split. With setAside, events whose keys it holds are passed over, and
+// an empty code is not written: the events taken keep their code and their keys go to setAside.
 void assignMinutes(QList<TaEvent> &target, const QString &code, const QStringList &used, bool fromStart, int n,
-                   const NewEventKey &newKey, const QList<QDate> &excluded)
+                   const NewEventKey &newKey, const QList<QDate> &excluded, QList<int> *setAside)
 {
     if (target.isEmpty())
         return;
     QList<TaEvent> events = target;
+    QList<int> aside = setAside ? *setAside : QList<int>();
+    const auto take = [&](TaEvent &taken) {
+        if (setAside && code.isEmpty())
+            aside << taken.key;
+        else
+            taken.payCode = code;
+    };
     qsizetype i = fromStart ? 0 : events.size() - 1;
     while (n > 0 && i >= 0 && i < events.size()) {
         TaEvent &e = events[i];
         // Events passed over here use up none of n, and whatever is left of n when the list ends
         // is dropped without an error.
-        if (e.paid && !excluded.contains(e.realDate) && !usedCode(used, e.payCode)) {
+        if (e.paid && !excluded.contains(e.realDate) && !usedCode(used, e.payCode) && !aside.contains(e.key)) {
             if (e.minutes == n) {
-                e.payCode = code;
+                take(e);
                 n = 0;
             } else if (e.minutes > n) {
                 // Example with an event 480 to 960 and n = 60: from the start, the event becomes
@@ -59,10 +67,10 @@
                 part.start = point;
                 if (fromStart) {
                     part.minutes = e.minutes - n;
-                    e.payCode = code;
+                    take(e);
                     e.minutes = n;
                 } else {
-                    part.payCode = code;
+                    take(part);
                     part.minutes = n;
                     e.minutes -= n;
                 }
@@ -73,20 +81,23 @@
                 events.insert(i + 1, part);
                 n = 0;
             } else {
-                e.payCode = code;
+                take(e);
                 n -= e.minutes;
             }
         }
         i += fromStart ? 1 : -1;
     }
     target = std::move(events);
+    if (setAside)
+        *setAside = std::move(aside);
 }
 
 // One band's assignment: its error is recorded and ends that assignment alone.
 void assignBand(QList<TaEvent> &events, const QString &code, const QStringList &used, bool fromStart, int n,
-                const NewEventKey &newKey, const QList<QDate> &excluded)
-{
-    RunEngineStep(EngineStep::AssignEventPayCode, [&] { assignMinutes(events, code, used, fromStart, n, newKey, excluded); });
+                const NewEventKey &newKey, const QList<QDate> &excluded, QList<int> *setAside = nullptr)
+{
+    RunEngineStep(EngineStep::AssignEventPayCode,
+                  [&] { assignMinutes(events, code, used, fromStart, n, newKey, excluded, setAside); });
 }
 
 bool alike(const TaEvent &a, const TaEvent &b, bool byPayCode)
@@ -190,22 +201,23 @@
     // The order decides who gets which minutes. With one event 480 to 1080, band 2 of 30 and band
     // 1 of 60, band 2 takes 1050 to 1080 and band 1 then takes 990 to 1050. The codes in used keep
     // later bands off those events, and also off events that still carry such a code from earlier
-    // coding.
+    // coding. A band without a code leaves its minutes the code they have; setAside keeps later
+    // bands off them by key, since an empty code in used would also match events never coded.
     QStringList used;
-    if (m > 0) {
-        assignBand(events, scheme.payMorning, used, true, m, newKey, excluded);
-        used << scheme.payMorning;
-    }
-    if (o3 > 0) {
-        assignBand(events, scheme.payBand3, used, false, o3, newKey, excluded);
-        used << scheme.payBand3;
-    }
-    if (o2 > 0) {
-        assignBand(events, scheme.payBand2, used, false, o2, newKey, excluded);
-        used << scheme.payBand2;
-    }
-    if (o1 > 0)
-        assignBand(events, scheme.payBand1, used, false, o1, newKey, excluded);
+    QList<int> setAside;
+    const auto codeBand = [&](const QString &code, bool fromStart, int n) {
+        if (n <= 0)
+            return;
+        assignBand(events, code, used, fromStart, n, newKey, excluded, &setAside);
+        if (!code.isEmpty())
+            used << code;
+    };
+    codeBand(scheme.payMorning, true, m);
+    codeBand(scheme.payBand3, false, o3);
+    codeBand(scheme.payBand2, false, o2);
+    // No band follows band 1, so without a code it has nothing to set aside.
+    if (!scheme.payBand1.isEmpty())
+        codeBand(scheme.payBand1, false, o1);
 }
 
 void CombineEvents(QList<TaEvent> &events, bool byPayCode, bool noCombine)
